The lock-holding test program can hold a graphic or parcel file only until its standard input ends, so no test can watch a program free the file while still having it open, or try to take it back after someone else did. With "sostiene", we want a word "suelta": after the usual answers, each byte read in turn lets go of the in-use lock or takes it again. The program answers "S" when it let go, "E" or "L" for the result of taking it again, and "X" once the file is read-only. With any other order, "suelta" should get the usage text.

Under "sostiene" the program opens the file, writes "E" or "L", optionally performs the save that "luego" asks for, and then calls Espera, which reads and discards bytes until standard input ends. From the outside there are therefore only two states: the file is held, or the program is finishing. Nothing a test sends after the first answers changes the state of the lock.

That leaves out a situation the classes clearly provide for. Both clDat and clParcela declare DesbloqueaArchivo and BloqueaArchivo as public members, so a document can be open with its lock released and can ask for the lock again later. The clDat header also says what happens when another holder has arrived in between: the lock stays with that holder, and a writable document goes read-only with the in-use message. A second process is the natural way to exercise this, and this helper is that second process.

I add one word, "suelta", that makes each incoming byte alternate between releasing and taking. The alternative is a pair of words, one for the release and one for taking the lock again, each good for a single step. Alternation needs only one word and covers both uses: a test that cares only about the release sends one byte and then closes the input, while a test that cares about the contest sends a second byte. It also allows further rounds without more syntax.

The word comes after the existing conversation instead of replacing any of it. The "E" or "L" after the opening is still the first answer, and if "luego" is present, its byte and its "G", "M" or "X" come next. Only then does the release loop start. This order keeps the bytes unambiguous: with "guarda luego suelta", the first byte triggers the save and the second byte triggers the release.

The loop keeps a flag, tomado, that starts as true, because a document that opened writable has asked for its lock by then. While tomado is true, a byte calls soltar and the answer is "S". While it is false, a byte calls tomar, and the answer comes from soloConsulta(): "L" if the document has become read-only, "E" if it is still writable. I read the mode from the object again after tomar instead of reusing escribible, since escribible records only how the opening went and would hide precisely the change a test wants to see.

A read-only document has nothing to release, so the loop checks soloConsulta() before each step and answers "X" without touching the lock. This covers two cases with one condition: a file that opened as "L", and a file that was released, lost to someone else and answered "L" when asked for again. I prefer an explicit "X" over silence, because a test that waits for an answer after each byte would otherwise block.

Two traces show the difference. Take a free file opened with "sostiene suelta", and a test that sends two bytes and then closes the input. Today the word matches none of the comparisons in the argument loop, so the program writes "E", swallows both bytes in Espera and ends, having written only that one letter. With the new loop it writes "E", then "S" after the first byte and "E" after the second, provided nobody took the lock in between. If another process does hold the lock when the second byte arrives, the last letter should be "L", and a third byte gets "X".

The end of the input needs no special treatment. When EsperaByte returns false, the loop stops and control reaches the existing Espera call, which on a closed pipe sees the end at once, and the program returns 0 as before. If the input ends after an odd number of successful steps, the file simply stays released until the objects go away. An answer that cannot be written returns 4, the same status the other answers already use.

The word makes sense only while the program is holding a file. Under "prueba" the program opens the file and ends, so there is no moment at which a byte could be read. Silently ignoring the word there would make a badly written test look as if it had exercised the release. I therefore print the usage text and return 2 when suelta is set and orden is anything other than "sostiene". No command line that leaves the word out is affected by this check.

The byte exchange is currently spelled out with raw ::write and ::read calls in the pause, in Espera and around the "luego" save, and the new loop would be one more copy. I put the two operations into small helpers, DaLetra and EsperaByte, and use them in all of those places. The behaviour stays the same: a one-byte read that returns more than zero returns exactly 1, so Espera still stops on the end of the input or on an error, and the pause still exits with 6 when either half of its exchange fails.

The header comment and the usage string both list the accepted words, so both have to mention "suelta". The comment also has to define the letters, because "E" and "L" now appear a second time with a slightly different meaning: there they report the mode after the lock is taken again, not after the opening. I also state that the file stays open throughout, since that is what distinguishes this word from simply ending the program.

The tests worth writing run a second instance with "prueba" between steps. While the first instance holds the file, the probe should return EncontroEnUso; after "S" it should return AbrioEscribible; after the following "E" it should return EncontroEnUso again. A separate case should let another holder in after "S" and expect "L" and then "X". Each case should run for both "slv" and "par". The clParcela header does not spell out what its BloqueaArchivo does when the lock is taken, so the "L" for a parcel probably matches the graphic document, but it still has to be checked.

@@ -3,7 +3,7 @@
 // writing through the document's own code, as another running program of
 // this or another user does.
 //
-//   abridor_en_uso slv|par <ruta> <uid>[:<grupo>] sostiene [guarda [luego]] [pausa] [base=...]
+//   abridor_en_uso slv|par <ruta> <uid>[:<grupo>] sostiene [guarda [luego]] [suelta] [pausa] [base=...]
 //       opens the file (and, with "guarda", changes and saves it once,
 //       keeping its lock, its date of saving that of FechaGuardado(uid)),
 //       writes "E" when it is writable or "L" when it opened read-only to its
@@ -14,7 +14,13 @@
 //       changes and saves the file where it is writable, and writes "G" when
 //       the save ended and left the document saved, "M" when the save failed
 //       and the document is still modified and writable (its changes kept
-//       for a later save), "X" for anything else.
+//       for a later save), "X" for anything else. With "suelta" (only with
+//       "sostiene"), after those answers, each byte it reads lets go of the
+//       in-use lock or takes it again, in turn, the file open all the while:
+//       it writes "S" when it let the lock go; when it asked for it again,
+//       "E" if it is still writable or "L" if it went read-only (another
+//       holds the file by then); and "X", with nothing done, for every byte
+//       that finds it read-only.
 //   abridor_en_uso slv|par <ruta> <uid>[:<grupo>] prueba [base=...]
 //       opens the file and ends: 10 when it found the file in use (read-only,
 //       with the read-only message), 11 when it opened writable without a
@@ -116,14 +122,23 @@
     return true;
 }
 
+// The talk with the test that started this program, a byte at a time: a
+// letter given to the standard output (false when it cannot be written), and
+// a byte awaited from the standard input (false once the input ended).
+bool DaLetra(char letra) { return ::write(1, &letra, 1) == 1; }
+
+bool EsperaByte() {
+    char c = 0;
+    return ::read(0, &c, 1) == 1;
+}
+
 // The real file system, stopped once as the opening starts reading the file.
 class ArchivosPausados : public Archivos {
 public:
     std::unique_ptr<LecturaArchivo> AbreLectura(const std::string& ruta) const override {
         if (!pausado_) {
             pausado_ = true;
-            char c = 'R';
-            if (::write(1, &c, 1) != 1 || ::read(0, &c, 1) != 1) std::_Exit(6);
+            if (!DaLetra('R') || !EsperaByte()) std::_Exit(6);
         }
         return Archivos::AbreLectura(ruta);
     }
@@ -133,8 +148,7 @@
 };
 
 void Espera() {
-    char c = 0;
-    while (::read(0, &c, 1) > 0) {
+    while (EsperaByte()) {
     }
 }
 
@@ -142,7 +156,7 @@
 
 int main(int argc, char** argv) {
     const char* uso =
-        "uso: abridor_en_uso slv|par <ruta> <uid>[:<grupo>] sostiene [guarda [luego]] [pausa] [base=...] | "
+        "uso: abridor_en_uso slv|par <ruta> <uid>[:<grupo>] sostiene [guarda [luego]] [suelta] [pausa] [base=...] | "
         "prueba [base=...]\n";
     if (argc < 5) {
         std::fputs(uso, stderr);
@@ -150,13 +164,14 @@
     }
     const std::string clase = argv[1], ruta = argv[2], orden = argv[4];
     const bool slv = clase == "slv";
-    bool guarda = false, pausa = false, luego = false, conBase = false;
+    bool guarda = false, pausa = false, luego = false, suelta = false, conBase = false;
     BaseDeUsuariosImitada::Usuarios base;
     for (int i = 5; i < argc; ++i) {
         const std::string palabra = argv[i];
         guarda = guarda || palabra == "guarda";
         pausa = pausa || palabra == "pausa";
         luego = luego || palabra == "luego";
+        suelta = suelta || palabra == "suelta";
         if (palabra.rfind("base=", 0) == 0) {
             conBase = true;
             if (!LeeBase(palabra.substr(5), base)) {
@@ -164,6 +179,10 @@
                 return 2;
             }
         }
+    }
+    if (suelta && orden != "sostiene") {
+        std::fputs(uso, stderr);
+        return 2;
     }
     std::optional<BaseDeUsuariosImitada> imitada;
     if (conBase) imitada.emplace(std::move(base));
@@ -213,13 +232,24 @@
         };
         const auto modificado = [&] { return slv ? documento.Modificado() : parcela.Modificado(); };
         const auto soloConsulta = [&] { return slv ? documento.SoloConsulta() : parcela.SoloConsulta(); };
+        // The in-use lock let go and asked for again, the file still open.
+        const auto soltar = [&] {
+            if (slv)
+                documento.DesbloqueaArchivo();
+            else
+                parcela.DesbloqueaArchivo();
+        };
+        const auto tomar = [&] {
+            if (slv)
+                documento.BloqueaArchivo();
+            else
+                parcela.BloqueaArchivo();
+        };
         if (guarda && !luego && escribible) guardar();
         if (orden == "sostiene") {
-            const char r = escribible ? 'E' : 'L';
-            if (::write(1, &r, 1) != 1) return 4;
+            if (!DaLetra(escribible ? 'E' : 'L')) return 4;
             if (luego) {
-                char c = 0;
-                if (::read(0, &c, 1) != 1) return 6;
+                if (!EsperaByte()) return 6;
                 char resultado = 'X';
                 if (guarda && escribible) {
                     try {
@@ -229,7 +259,24 @@
                         if (modificado() && !soloConsulta()) resultado = 'M';
                     }
                 }
-                if (::write(1, &resultado, 1) != 1) return 4;
+                if (!DaLetra(resultado)) return 4;
+            }
+            if (suelta) {
+                bool tomado = true;
+                while (EsperaByte()) {
+                    char resultado = 'X';
+                    if (!soloConsulta()) {
+                        if (tomado) {
+                            soltar();
+                            resultado = 'S';
+                        } else {
+                            tomar();
+                            resultado = soloConsulta() ? 'L' : 'E';
+                        }
+                        tomado = !tomado;
+                    }
+                    if (!DaLetra(resultado)) return 4;
+                }
             }
             Espera();
             return 0;
